The three trend record kinds are hard to check against the page format. The LS and SS trend cases spell out almost the same long sequence of fields separately, so their two real differences are easy to miss and a correction to one can leave the other behind. Runs of adjacent hexadecimal values in the trend records, including the XY trend, also take one statement per value. Please tidy the trend writing so that the shared layout is stated once and such runs read like the record layout. The bytes written must stay exactly as they are.

This is a change of code style, and the pages that the writer produces must not move by a byte. The writer mirrors the decoder's layouts, so a maintainer checks it by holding a case next to the layout and comparing digit counts and byte counts. For the trend kinds that comparison is harder than it needs to be, and the cause is how the fields are spelled out.

The skLSTrend and skSSTrend cases each write Word1 high byte first, then values from offsets 21, 49 and 77 of the joined text. After those come the flag byte, Word2, Param1 in four bytes, Param2 in three bytes and one more byte. Both then call TrendTail and write three channels from offsets 0, 28 and 56. That is the same sequence twice, under different reader names: p2, p5, p7 and p8 in one case, a, b and c in the other.

Read side by side, the two sequences differ in just two ways. The third value from offset 21 takes one digit in skLSTrend and three digits in skSSTrend, although both write it as two bytes. The byte after Param2 is a fixed zero in skLSTrend and ByteParam in skSSTrend. Nothing in the present code points a reader to these differences, and someone who copies a correction from one case to the other could easily flatten them.

There is also an apparent difference that is not a real one. skLSTrend opens a separate reader p8 at offset 84, while skSSTrend lets c run on from 77. The run at 77 takes 1, 4 and 2 digits, which is seven, so c stands at 84 when TrendTail receives it. The existing comment in skSSTrend says the same. One reader that continues is therefore correct for both kinds, and p8 is not needed.

I extend the shared code backwards from TrendTail until it covers everything from Word1 to the last channel, and call the result TrendBody. The two differences become parameters: thirdDigits and byteAfterParams. skLSTrend passes 1 and 0, and skSSTrend passes 3 and o.ByteParam. I prefer this to testing o.Kind inside the helper, because each case then states its own peculiarity at the call.

What precedes Word1 stays in the cases. The area format directly before it is common to both, but the two-byte field in front of that is not obviously the same, and one more parameter for it would blur the helper. The optional part of skLSTrend behind Word1 bit 15 also stays where it is, since it still needs the joined text for the digits at offset 26, which go between the fields of Text3 and Text4.

The second awkwardness is the run of single Put calls. Channel needs six statements for six adjacent fields, and its comment repeats all twelve numbers, so the numbers must be kept in step in two places. I add a Put overload to HexIn that takes a list of digit and byte counts and calls the existing Put for each in order. A channel then reads as {1, 1}, {6, 3}, {1, 1}, {1, 1}, {8, 4}, {4, 2}, and its comment can shrink to the totals of 21 digits and 12 bytes.

The existing three-argument Put remains, because many fields stand alone between words of the object. The overloads differ in the number of arguments, so a call cannot be ambiguous. The new one accepts a std::initializer_list, whose elements are visited in the order written, so the reader advances exactly as it does with separate statements. The thirdDigits parameter is already a std::size_t, so placing it in the braces causes no narrowing.

For an example, suppose the joined text holds 0A14230 from offset 21. Today skLSTrend takes 0A, 14 and the single digit 2, and writes 0A 14 02 00. skSSTrend takes 0A, 14 and the three digits 230, and writes 0A 14 30 02. With thirdDigits set to 1 and 3 the new code gives these same four bytes for each kind. If the arguments were swapped, the last two bytes would change, so this input makes a useful test.

A second example covers the handover at offset 84. With 1000A64 from offset 77, both kinds write 01, then 0A 00, then 64 today, and the next value is read from 84. The run of {1, 1}, {4, 2}, {2, 1} yields the same four bytes and leaves the same reader at 84. The interleaved part then writes its eight digits, Word4 and the high byte of Word3 as before.

The flag byte deserves care because it tests a character of the text. Bit 0 is set if the joined text is longer than 98 characters and character 98 is '1'. With that character set, Flag2 equal to 1 and the other flags 0, both kinds write 5 now and will write 5 afterwards. A text of 98 characters or fewer leaves bit 0 clear, because the size test moves into the helper together with the character test.

The XY trend does not share this body. It reads three pieces back to back, each with 25 digits that become 14 bytes, and has no fixed offsets for them. I leave its loop and its single reader alone and turn the statements inside, including the inner loop for four 4-digit values, into one run of eight fields. The Text3 and Text4 blocks of skLSTrend likewise gain a run for the 6, 8 and 4 digits after the digit taken from p3.

Channel changes in one small way besides the run: it takes its HexIn by value. Each channel starts from its own offset and nobody uses the reader afterwards, so a temporary at the call is enough. These helpers are local to the writer, and the public interface of PageWriter stays as it is, so code that builds pages does not have to change.

A test should compare whole records for the three kinds. For skLSTrend it should set ByteParam to a nonzero value, so that the fixed zero after Param2 is checked, and cover Word1 with and without bit 15, where the set bit adds two blocks of 11 bytes each. For skSSTrend it should set a distinct ByteParam and three distinct digits from offset 25. Distinct digits throughout the text would also expose a reader that starts at the wrong offset. The shared body is 71 bytes long for both kinds, which is a quick check on its length.

@@ -93,6 +93,18 @@
     }
     // Hn(k) of the record: n digits of the text written as k bytes.
     void Put(Out& out, std::size_t digits, int bytes) { out.U(Take(digits), bytes); }
+    // One Hn(k) within a run of fields.
+    struct Field {
+        std::size_t digits;
+        int bytes;
+    };
+    // A run of adjacent fields in record order: {{1, 1}, {6, 3}} reads one digit into one byte, then
+    // six digits into three bytes.
+    void Put(Out& out, std::initializer_list<Field> run)
+    {
+        for (const Field& field : run)
+            Put(out, field.digits, field.bytes);
+    }
 
 private:
     std::string_view text_;
@@ -137,22 +149,32 @@
         in.Put(out, 4, 2);
 }
 
-// One channel: 1, 6, 1, 1, 8 and 4 hex digits (21 in all) become 1, 3, 1, 1, 4 and 2 bytes (12 in
-// all).
-void Channel(Out& out, HexIn& in)
-{
-    in.Put(out, 1, 1);
-    in.Put(out, 6, 3);
-    in.Put(out, 1, 1);
-    in.Put(out, 1, 1);
-    in.Put(out, 8, 4);
-    in.Put(out, 4, 2);
-}
-
-// The part of kinds 4 and 29 from the 8-digit piece on; in holds the piece's digits.
-void TrendTail(Out& out, const ScreenObject& o, HexIn& in)
-{
-    // Interleaves the piece's digits with Word4 and Word3. Word3's high byte goes before the
+// One channel: 21 hex digits become 12 bytes.
+void Channel(Out& out, HexIn in)
+{
+    in.Put(out, {{1, 1}, {6, 3}, {1, 1}, {1, 1}, {8, 4}, {4, 2}});
+}
+
+// The part that kinds 4 and 29 share, from Word1 to the three channels; t is the joined text, read
+// at the same offsets for both. The kinds differ in the digits of the third value from offset 21
+// and in the byte after Param2, so the caller gives these two.
+void TrendBody(Out& out, const ScreenObject& o, std::string_view t, std::size_t thirdDigits,
+               std::uint8_t byteAfterParams)
+{
+    out.BE16(o.Word1);
+    HexIn(t, 21).Put(out, {{2, 1}, {2, 1}, {thirdDigits, 2}});
+    HexIn(t, 49).Put(out, {{2, 1}, {4, 2}});
+    // This run takes seven digits, so the same reader continues at 84 below.
+    HexIn in(t, 77);
+    in.Put(out, {{1, 1}, {4, 2}, {2, 1}});
+    // Bit 0 of the flag byte is whether character 98 of the joined text is '1'.
+    const std::uint8_t bit0 = t.size() > 98 && t[98] == '1';
+    out.U(Bits({bit0, o.Flag1, o.Flag2, o.Flag3}), 1);
+    out.BE16(o.Word2);
+    out.U(static_cast<std::uint32_t>(o.Param1), 4);
+    out.U(static_cast<std::uint32_t>(o.Param2), 3);
+    out.U(byteAfterParams, 1);
+    // From 84 on the digits interleave with Word4 and Word3. Word3's high byte goes before the
     // 6-digit value, and bits 4..7 of its low byte go after one skipped character. Word3 0x1234
     // writes 0x12, then 0x03.
     in.Put(out, 8, 4);
@@ -161,6 +183,9 @@
     in.Put(out, 6, 3);
     in.Char();
     out.U((o.Word3 & 0xFF) >> 4, 1);
+    // Three channels from offsets 0, 28 and 56, 12 bytes each.
+    for (std::size_t at : {0u, 28u, 56u})
+        Channel(out, HexIn(t, at));
 }
 
 // Writes the first n items of Items1, then of Items2, each as a zero byte and a short text. With
@@ -370,31 +395,9 @@
         out.Head(o);
         out.U(o.ByteParam, 2);
         out.U(o.AreaFormat, 1);
-        out.BE16(o.Word1);
-        // Readers start at the offsets of P2, P5, P7 and P8. P2 reads five digits, which ends
-        // right at P3.
-        HexIn p2(t, 21), p5(t, 49), p7(t, 77), p8(t, 84);
-        p2.Put(out, 2, 1);
-        p2.Put(out, 2, 1);
-        p2.Put(out, 1, 2);
-        p5.Put(out, 2, 1);
-        p5.Put(out, 4, 2);
-        p7.Put(out, 1, 1);
-        p7.Put(out, 4, 2);
-        p7.Put(out, 2, 1);
-        // Bit 0 of the flag byte is whether character 98 of the joined text is '1'.
-        const std::uint8_t bit0 = t.size() > 98 && t[98] == '1';
-        out.U(static_cast<std::uint32_t>(Bits({bit0, o.Flag1, o.Flag2, o.Flag3})), 1);
-        out.BE16(o.Word2);
-        out.U(static_cast<std::uint32_t>(o.Param1), 4);
-        out.U(static_cast<std::uint32_t>(o.Param2), 3);
-        out.U(0, 1);
-        TrendTail(out, o, p8);
-        // Three channels from offsets 0, 28 and 56, 12 bytes each.
-        for (std::size_t at : {0u, 28u, 56u}) {
-            HexIn c(t, at);
-            Channel(out, c);
-        }
+        // The third value of P2 takes one digit, which ends right at P3, and a fixed zero byte
+        // follows Param2.
+        TrendBody(out, o, t, 1, 0);
         // Word1 bit 15 adds two channel blocks from Text3 and Text4. Each takes one digit of P3
         // between its own fields.
         if (o.Word1 & 0x8000) {
@@ -403,9 +406,7 @@
                 HexIn in(text->View());
                 in.Put(out, 2, 1);
                 p3.Put(out, 1, 1);
-                in.Put(out, 6, 3);
-                in.Put(out, 8, 4);
-                in.Put(out, 4, 2);
+                in.Put(out, {{6, 3}, {8, 4}, {4, 2}});
             }
         }
         break;
@@ -723,29 +724,9 @@
         out.Head(o);
         out.U(o.Address, 2);
         out.U(o.AreaFormat, 1);
-        out.BE16(o.Word1);
-        // Reader b stops at 55, where the fixed "0" is skipped. Reader c reads seven digits up to
-        // 84, and TrendTail then continues from there.
-        HexIn a(t, 21), b(t, 49), c(t, 77);
-        a.Put(out, 2, 1);
-        a.Put(out, 2, 1);
-        a.Put(out, 3, 2);
-        b.Put(out, 2, 1);
-        b.Put(out, 4, 2);
-        c.Put(out, 1, 1);
-        c.Put(out, 4, 2);
-        c.Put(out, 2, 1);
-        const std::uint8_t bit0 = t.size() > 98 && t[98] == '1';
-        out.U(Bits({bit0, o.Flag1, o.Flag2, o.Flag3}), 1);
-        out.BE16(o.Word2);
-        out.U(static_cast<std::uint32_t>(o.Param1), 4);
-        out.U(static_cast<std::uint32_t>(o.Param2), 3);
-        out.U(o.ByteParam, 1);
-        TrendTail(out, o, c);
-        for (std::size_t at : {0u, 28u, 56u}) {
-            HexIn ch(t, at);
-            Channel(out, ch);
-        }
+        // The third value of A takes three digits, and ByteParam follows Param2. B stops at 55,
+        // where the fixed "0" is skipped.
+        TrendBody(out, o, t, 3, o.ByteParam);
         break;
     }
     case skXYTrend: {
@@ -762,14 +743,8 @@
         HexIn in(t);
         // Three pieces are read back to back from the joined text's start, each 25 digits into 14
         // bytes.
-        for (int piece = 0; piece < 3; ++piece) {
-            in.Put(out, 1, 1);
-            in.Put(out, 6, 3);
-            in.Put(out, 1, 1);
-            in.Put(out, 1, 1);
-            for (int k = 0; k < 4; ++k)
-                in.Put(out, 4, 2);
-        }
+        for (int piece = 0; piece < 3; ++piece)
+            in.Put(out, {{1, 1}, {6, 3}, {1, 1}, {1, 1}, {4, 2}, {4, 2}, {4, 2}, {4, 2}});
         break;
     }
     case skMeter: {
